A search on res@duration refuses a value whose fraction of a second is a ratio, such as "0:03:25.1/2", although ContentDirectory allows that form beside decimals. Accept such ratios below one, so that control points using them get results instead of an error.

ParseDuration splits the text at the first dot and treats what follows as decimal digits. For "0:03:25.1/2" the fraction is "1/2", and the digit check returns false at the slash. The whole criteria then fails to compile, and the client gets UPnP error 708 for a duration that ContentDirectory's H:MM:SS.F0/F1 form permits. The decimal spelling of the same value, "0:03:25.5", gives 205500 milliseconds.

I put the ratio in a small helper, ParseRatio, which ParseDuration calls only when the fraction holds a slash. Loosening the digit check to let a slash through would not be enough, because the loop that builds milli reads each character as a decimal digit. Once the ratio is converted, I set fraction to "0", so the decimal path contributes zero and the ratio's milliseconds are added to the final sum. A fraction without a slash leaves ratio at 0 and takes the same steps as before.

With this, "0:03:25.1/2" gives 205000 plus 500, which is 205500. A ratio that does not divide evenly rounds down, so "0:03:25.2/3" gives 205666. This matches the decimal path, which uses three digits and drops the rest. Requiring F0 to be below F1 follows the ContentDirectory form and also rules out division by zero, since F0 cannot be negative once signs are refused. F1 is capped at 1000000000, so multiplying F0 by 1000 stays far inside int64.

Tests should pin the parameter bound for "0:03:25.1/2" and for a ratio that rounds down, and check that "0:03:25.5" still binds 205500. They should also check that "1/0", "2/2", "+1/2", "1/" and "1/2/3" after the dot are refused. The comment on kDuration in the properties header mentions only the decimal form; it deserves a follow-up, but nothing depends on it.

@@ -108,14 +108,34 @@
   return true;
 }
 
-// "H:MM:SS[.fff]", "MM:SS[.fff]" or "SS[.fff]" in milliseconds.
+// "F0/F1" with F0 below F1, the other way to write a fraction of a second, in milliseconds.
+bool ParseRatio(std::string_view text, int64_t* ms) {
+  // Rounds down, as cutting decimals after three digits does: "2/3" gives 666. ParseNumber would
+  // take signs, so they are refused first; the cap on F1 keeps the product within int64.
+  const size_t slash = text.find('/');
+  int64_t part = 0, whole = 0;
+  if (text.find_first_of("+-") != std::string_view::npos ||
+      !ParseNumber(text.substr(0, slash), &part) || !ParseNumber(text.substr(slash + 1), &whole) ||
+      part >= whole || whole > 1000000000) {
+    return false;
+  }
+  *ms = part * 1000 / whole;
+  return true;
+}
+
+// "H:MM:SS[.fff]", "MM:SS[.fff]" or "SS[.fff]" in milliseconds; .fff may also be a ratio, .F0/F1.
 bool ParseDuration(std::string_view text, int64_t* ms) {
   // Only the first three fraction digits count, and shorter fractions are padded with zeros:
   // "1:02:03.45" gives (1*60+2)*60+3 = 3723 seconds and 450 ms, 3723450 in all.
   std::string_view whole = text, fraction;
+  int64_t ratio = 0;
   if (size_t dot = text.find('.'); dot != std::string_view::npos) {
     whole = text.substr(0, dot);
     fraction = text.substr(dot + 1);
+    if (fraction.find('/') != std::string_view::npos) {
+      if (!ParseRatio(fraction, &ratio)) return false;
+      fraction = "0";  // ratio holds all of it
+    }
     if (fraction.empty() || fraction.size() > 9) return false;
     for (char c : fraction) {
       if (c < '0' || c > '9') return false;
@@ -143,7 +163,7 @@
   for (size_t i = 0; i < 3; ++i) {
     milli = milli * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
-  *ms = seconds * 1000 + milli;
+  *ms = seconds * 1000 + milli + ratio;
   return true;
 }
 
